The test of the image options panel is one long case. It drives a single panel and a single image through every behaviour, so later checks depend on what earlier ones picked, ticked or typed. It also leaves gaps: the default image handed back is only checked to exist, a typed height and a changed mask colour are never read back, and the panel is never enabled again. Each behaviour should be a case of its own on a fresh panel. The gaps should be covered, including two host images shown in turn. No present check may be lost.

`OptionsPanelEditsTheHostsImageInPlace` builds one `ucImageProperties`, looks up its controls, and then runs five separate stories through them. These are the panel's own image, a host image being shown, edits reaching that image, an angle between quarter turns, and disabling. By the time the odd angle is tested, the picker has been moved to 180, the width has been typed and both check boxes are ticked. A failure near the top can therefore cause failures further down that say nothing about the behaviour named there.

The setup has a smaller weakness as well. `combo` comes from `angle->findChild<QComboBox *>()`, but `angle` is dereferenced before any check and is missing from the `ASSERT_TRUE` that follows. If `ucAngleBox1` were renamed in the form, the test would call through a null pointer instead of failing with a message.

More important is what the case does not notice. After `setImageObject(none)` the only check is that `none` is no longer null. A panel that handed back a new image but went on editing its previous one would pass, although the header promises that the panel keeps the image it hands back.

The host image is given a top of 200 and a height of 1500, and no expectation looks at either value. The mask colour is checked once as displayed, 0x00FF00, and never changed. A read-back that forgot the height or the mask colour would go unnoticed, because the width, the left edge, the two flags and the angle are all that the case compares afterwards.

I want a fixture of its own, `ImageOptions`, derived from `ImagePanels`. The panel still needs what the base `SetUp` installs, so deriving is better than repeating that code. The fixture finds the controls in two steps: first the five direct children with an assertion that includes `angle`, then the combo box and the two length boxes inside them with a second assertion. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup early when the base part fails.

Lifetime needs some care. The panel is a local variable today, so it is destroyed before `TearDown` releases the preferences and removes the dialog services. As a fixture member it would outlive that step. I hold it in a `unique_ptr` and reset it at the start of the derived `TearDown`, before calling the base one, which keeps the present order of destruction. The reset is harmless when `SetUp` failed before the panel was made.

I could keep one test and put `SCOPED_TRACE` around each part. That would label the failures, but the parts would still share their state, and an `ASSERT` in the first part would still end all of them. Separate cases solve both problems. The image values move into `hostImage`, which takes the mask colour as an argument so that two images can be told apart.

The first case keeps its present checks and goes further. After the null image is replaced, `none` must differ from `own`. Then the fourth item of the angle picker is chosen. Under the present lines nothing is done with `none` after `ASSERT_TRUE(none)`. Under the new lines `none->getAngle()` must be 270 and `getImageObject` must return that same object, so a panel still working on `own` fails.

The second case shows the host image and checks the angle text and the mask colour as before. It adds that both boxes are unticked and that the position and size control holds the box 100, 200, 3000, 1500. It then reads the image back with nothing touched. The left edge, the width, the angle of 100 and both flags must be what they were. This matters because the host probably reads the panel back even when the user only looked at it.

The case about picking and typing keeps every expectation it has now. Only the way it acts changes: `pickAngle(2)` sets the index and emits `activated`, as the two present lines do, and `type(width, "2")` selects the text and types over it. A short loop in the next case picks items 3, 0, 1 and 2 and expects 270, 0, 90 and 180. I start at 3 because the image at 100 degrees is shown at 90, so each pick in that order is a real change of the current item.

The case with two images closes the read-back gap. I type "1" into the height box of the first image, tick the mask box, set the colour to 0xFF0000 and read back. When the second image is shown, the height must be 1500 again, the mask box unticked and the colour 0x0000FF. After a pick on the second image, its angle is 270 and the first one's is still 100. When the first image is shown again, the height must be 1000 and the colour 0xFF0000.

I check the height and the mask colour by showing the first image again rather than by asking the image directly. That goes through both directions of the panel, and it uses only what `ucDimensions`, `clsBoundingBox` and `ucColorBox` declare. I make no claim about the width after the height is typed, because `ucDimensions` has a lock that may carry the width along, and whether it starts locked would have to be checked. I also leave the enabled state of the colour box out of this case, since the case about picking and typing already covers the tick enabling it.

The odd-angle check must not become weaker by moving. Today it runs on a picker the user has already used, at 180, and then gives the image 100 again. I keep that sequence: show the image, pick item 2, set 100, show it again, then expect 90 in the picker and 100 in the image after the read-back. Starting straight from a fresh panel would lose the part where an earlier pick must not override the angle given later.

The last case disables the panel as before and then enables it. The position and size control, the angle picker and the aspect box must all be usable again, because `setEnabledState` sets them explicitly and a version that only ever disabled them would pass today. Nothing outside the tests changes. The only outward difference is that the old test name gives way to several names under `ImageOptions`.

@@ -190,68 +190,172 @@
     EXPECT_FALSE(acquire(buttons)->isEnabled());
 }
 
-TEST_F(ImagePanels, OptionsPanelEditsTheHostsImageInPlace) {
-    ucImageProperties panel;
-    auto *angle = panel.findChild<ucAngleBox *>("ucAngleBox1");
-    auto *combo = angle->findChild<QComboBox *>();
-    auto *aspect = panel.findChild<QCheckBox *>("chkAspect");
-    auto *mask = panel.findChild<QCheckBox *>("chkApplyMaskColor");
-    auto *colour = panel.findChild<ucColorBox *>("ucMaskColor");
-    auto *dims = panel.findChild<ucDimensions *>("ucDimensions1");
-    ASSERT_TRUE(combo && aspect && mask && colour && dims);
-
+// The image options panel and its controls: a new panel for each test, so that what one test
+// picks, ticks or types is not what the next one starts from.
+class ImageOptions : public ImagePanels {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImagePanels::SetUp());
+        panel = std::make_unique<ucImageProperties>();
+        angle = panel->findChild<ucAngleBox *>("ucAngleBox1");
+        aspect = panel->findChild<QCheckBox *>("chkAspect");
+        mask = panel->findChild<QCheckBox *>("chkApplyMaskColor");
+        colour = panel->findChild<ucColorBox *>("ucMaskColor");
+        dims = panel->findChild<ucDimensions *>("ucDimensions1");
+        ASSERT_TRUE(angle && aspect && mask && colour && dims);
+        combo = angle->findChild<QComboBox *>();
+        width = dims->findChild<ucTextbox *>("ucTextBoxW");
+        height = dims->findChild<ucTextbox *>("ucTextBoxH");
+        ASSERT_TRUE(combo && width && height);
+        panel->setDisplayUnit(1); // inches
+    }
+    void TearDown() override {
+        panel.reset(); // while the preferences are still there
+        ImagePanels::TearDown();
+    }
+    // An image as a host hands it over, in mils.
+    static std::shared_ptr<clsImage> hostImage(int maskColor = 0x00FF00) {
+        auto image = std::make_shared<clsImage>();
+        image->setLeft(100);
+        image->setTop(200);
+        image->setWidth(3000);
+        image->setHeight(1500);
+        image->setAngle(100); // no quarter turn
+        image->setMaskColor(maskColor);
+        return image;
+    }
+    void pickAngle(int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    static void type(ucTextbox *box, const QString &text) {
+        auto *line = box->findChild<QLineEdit *>();
+        ASSERT_TRUE(line != nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+
+    std::unique_ptr<ucImageProperties> panel;
+    ucAngleBox *angle = nullptr;
+    QComboBox *combo = nullptr;
+    QCheckBox *aspect = nullptr;
+    QCheckBox *mask = nullptr;
+    ucColorBox *colour = nullptr;
+    ucDimensions *dims = nullptr;
+    ucTextbox *width = nullptr;
+    ucTextbox *height = nullptr;
+};
+
+TEST_F(ImageOptions, WithoutAnImageADefaultOneIsMadeAndKept) {
     // Without an image the panel's own default one comes back with the values shown.
     aspect->setChecked(true);
-    const auto own = panel.getImageObject();
+    const auto own = panel->getImageObject();
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->getMaintainAspect());
 
     std::shared_ptr<clsImage> none;
-    panel.setImageObject(none);
+    panel->setImageObject(none);
     ASSERT_TRUE(none); // a new default image handed back
-
-    auto image = std::make_shared<clsImage>();
-    image->setLeft(100);
-    image->setTop(200);
-    image->setWidth(3000);
-    image->setHeight(1500);
-    image->setAngle(100); // no quarter turn
-    image->setMaskColor(0x00FF00);
-    panel.setDisplayUnit(1);
-    panel.setImageObject(image);
+    EXPECT_NE(none, own);
+    // It is the image the panel edits from now on.
+    pickAngle(3);
+    EXPECT_EQ(none->getAngle(), 270);
+    EXPECT_EQ(panel->getImageObject(), none);
+}
+
+TEST_F(ImageOptions, ShowsTheHostsImageAndGivesItBackUntouched) {
+    auto image = hostImage();
+    panel->setImageObject(image);
     EXPECT_EQ(combo->currentText().left(2), "90");
     EXPECT_FALSE(colour->isEnabled());
     EXPECT_EQ(colour->getColor(), 0x00FF00);
-
+    EXPECT_FALSE(aspect->isChecked());
+    EXPECT_FALSE(mask->isChecked());
+    EXPECT_EQ(*dims->getBounds(), clsBoundingBox(100, 200, 3000, 1500));
+    // Read back with nothing touched, the image is as it was.
+    EXPECT_EQ(panel->getImageObject(), image);
+    EXPECT_EQ(image->getLeft(), 100);
+    EXPECT_EQ(image->getWidth(), 3000);
+    EXPECT_EQ(image->getAngle(), 100);
+    EXPECT_FALSE(image->getMaintainAspect());
+    EXPECT_FALSE(image->getApplyMaskColor());
+}
+
+TEST_F(ImageOptions, APickedAngleIsTakenAtOnceTheRestOnReadBack) {
+    auto image = hostImage();
+    panel->setImageObject(image);
     // An angle picked reaches the image at once; a typed width and the flags only on read-back.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    pickAngle(2);
     EXPECT_EQ(image->getAngle(), 180);
-    QLineEdit *width = dims->findChild<ucTextbox *>("ucTextBoxW")->findChild<QLineEdit *>();
-    width->selectAll();
-    QTest::keyClicks(width, "2");
+    type(width, "2");
     aspect->setChecked(true);
     mask->setChecked(true);
     EXPECT_TRUE(colour->isEnabled());
     EXPECT_EQ(image->getWidth(), 3000);
     EXPECT_FALSE(image->getMaintainAspect());
-    EXPECT_EQ(panel.getImageObject(), image);
+    EXPECT_EQ(panel->getImageObject(), image);
     EXPECT_EQ(image->getWidth(), 2000); // 2 inches
     EXPECT_EQ(image->getLeft(), 100);
     EXPECT_TRUE(image->getMaintainAspect());
     EXPECT_TRUE(image->getApplyMaskColor());
     EXPECT_EQ(image->getAngle(), 180);
-
+}
+
+TEST_F(ImageOptions, EachQuarterTurnPickedReachesTheImage) {
+    auto image = hostImage();
+    panel->setImageObject(image);
+    // Shown at 90 first: every pick of this order is another item.
+    for (const int index : {3, 0, 1, 2}) {
+        pickAngle(index);
+        EXPECT_EQ(image->getAngle(), index * 90);
+        EXPECT_EQ(combo->currentData().toInt(), index * 90);
+    }
+}
+
+TEST_F(ImageOptions, EditsReachOnlyTheImageShown) {
+    auto first = hostImage();
+    auto second = hostImage(0x0000FF);
+    panel->setImageObject(first);
+    type(height, "1");
+    mask->setChecked(true);
+    colour->setColor(0xFF0000);
+    EXPECT_EQ(panel->getImageObject(), first);
+    // The second image comes with its own values, and is the one edited now.
+    panel->setImageObject(second);
+    EXPECT_EQ(dims->getBounds()->getHeight(), 1500);
+    EXPECT_FALSE(mask->isChecked());
+    EXPECT_EQ(colour->getColor(), 0x0000FF);
+    pickAngle(3);
+    EXPECT_EQ(panel->getImageObject(), second);
+    EXPECT_EQ(second->getAngle(), 270);
+    EXPECT_FALSE(second->getApplyMaskColor());
+    EXPECT_EQ(first->getAngle(), 100);
+    // The first one shown again has what was read back into it.
+    panel->setImageObject(first);
+    EXPECT_EQ(dims->getBounds()->getHeight(), 1000); // 1 inch
+    EXPECT_TRUE(mask->isChecked());
+    EXPECT_EQ(colour->getColor(), 0xFF0000);
+}
+
+TEST_F(ImageOptions, AnAngleBetweenQuarterTurnsIsKept) {
+    auto image = hostImage();
+    panel->setImageObject(image);
+    pickAngle(2);
     // An angle between quarter turns is drawn at the nearest one and kept as it is until the user
-    // picks another.
+    // picks another; a pick made before it was given does not count.
     image->setAngle(100);
-    panel.setImageObject(image);
+    panel->setImageObject(image);
     EXPECT_EQ(combo->currentData().toInt(), 90);
-    panel.getImageObject();
+    panel->getImageObject();
     EXPECT_EQ(image->getAngle(), 100);
-
-    panel.setEnabledState(false);
+}
+
+TEST_F(ImageOptions, EnabledReachesTheControlsBothWays) {
+    panel->setEnabledState(false);
     for (QWidget *w : std::initializer_list<QWidget *>{dims, angle, aspect})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    panel->setEnabledState(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{dims, angle, aspect})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 } // namespace
